The date column of the item lists shows two-digit years, so an item dated 1926 or 2126 looks exactly like one from 2026. Dates outside 1950 to 2049 should show their full year there, and dates within that range should look as they do now.

For a valid date from day 1 on that is not today's, `FormatListDate` always ends in `FormatSystemTime(time, kListDateFormat)`, and `kListDateFormat` is `%d/%m/%y`. The century is therefore lost for every such date. 7 December 1926 gives "07/12/26", the same text as 7 December 2026. A far-future date such as 31 December 9999 gives "31/12/99", which looks like 1999. Publishers do write odd dates, and the reader has no way to tell from the column that the year is wrong or unusual.

Switching the whole column to four digits would remove the ambiguity, but it would widen ordinary dates for the sake of rare ones. It would also break the existing expectation that 7 December 2026 reads "07/12/26". `TwoDigitYear` already defines what two digits mean when a date is read: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. I reuse that rule for display. If the last two digits of a year, passed through `TwoDigitYear`, give the same year back, the short form is unambiguous under that rule and stays. Otherwise the column uses `%d/%m/%Y`. A separate pair of year limits in `FormatListDate` would do the same, but it could drift away from the reading rule.

With the new check, 1926 becomes 26, which reads back as 2026, so the column shows "07/12/1926". The year 9999 becomes 99, which reads back as 1999, so it shows "31/12/9999". For 2026 the round trip gives 2026 and the text remains "07/12/26". The check comes after the test for today's date, so today's items still show only hours and minutes. `kListDateFormat` keeps its value, since other code formats with it directly.

A test should pin both edges of the range: 1949 and 2050 with four digits, 1950 and 2049 with two. The long form has ten characters instead of eight, so the column width in the lists still has to be checked. The comment on the declaration of `FormatListDate` mentions only the two-digit form for dates other than today's, and its wording should follow separately.

@@ -52,6 +52,13 @@
 
 // RFC 2822: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999.
 int TwoDigitYear(int year) { return year < 50 ? 2000 + year : 1900 + year; }
+
+// Whether the last two digits of a year, read by the rule above, give that
+// year again: true for 1950 to 2049.
+bool IsClearInTwoDigits(int year) { return TwoDigitYear(year % 100) == year; }
+
+// The list date for years that two digits would misstate.
+constexpr wchar_t kListDateFullYearFormat[] = L"%d/%m/%Y";
 
 // prefix in capitals; zone names are ASCII.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
@@ -472,5 +479,9 @@
     const CSystemTime today = GetLocalTime();
     if (time.wYear == today.wYear && time.wMonth == today.wMonth && time.wDay == today.wDay)
         return FormatSystemTime(time, L"%H:%M");
+    // Publishers also write dates far in the past or the future: those show
+    // the whole year, so that 1926 does not pass for 2026.
+    if (!IsClearInTwoDigits(time.wYear))
+        return FormatSystemTime(time, kListDateFullYearFormat);
     return FormatSystemTime(time, kListDateFormat);
 }
